The login item code is harder to follow than its small job warrants. Reading the state reports the same "autostart entry unreadable" error from two places and invents a "not a file" error that no caller ever receives. Switching on and switching off share one function body although they have little in common, and the entry's file name is joined to its folder in two places. Please simplify this so that each outcome is decided once and can be checked at a glance. Results, error texts and the entry's location must stay exactly as they are.

`is_registered` has three possible answers: on, off, or a state that cannot be read. The present code spreads the third over two returns with the same text, "autostart entry unreadable". One sits inside the `exists` branch and fires when `ec` is set. The other follows the conditional expression that produces `text`. To see that both mean the same thing, a reader has to work through the nested `if (ec)` and then the conditional.

That conditional is the most awkward part. When the path is not a regular file, it builds a `std::expected` holding the error "not a file", only so that both arms have the same type. The next check tests `text` and returns the other message, so "not a file" is always discarded. The string looks like an error that someone might see, and it is not one.

The cause is that the code asks the file system two yes-or-no questions, `exists` and then `is_regular_file`, when one call answers both. `std::filesystem::status` returns a type. `not_found` means off, `regular` means there is a file to read, and any other type means unreadable. I keep passing `ec` so that the non-throwing overload is used, but I do not need to inspect it, because a failed check yields a type that is neither `not_found` nor `regular`. I also must not treat a set `ec` as a failure here, since `status` may set it for a missing file too. The type alone therefore carries the meaning.

Two inputs show that the answers hold. With no entry at the path, `exists` currently returns false with `ec` clear, so the result is `false`; with `status` the type is `not_found` and the result is again `false`. With a folder under the entry's name, `exists` is true and `is_regular_file` is false, so `text` holds "not a file" and the caller gets "autostart entry unreadable". In the new flow the type is `directory`, both tests are passed over, and the final return gives that same text. A symbolic link is followed by the old calls and by `status` alike, so a dangling link still counts as off.

For a regular file, the search for "\nHidden=true" stays as it is, including its rule that the key counts only at the start of a line after the first. An entry containing "[Desktop Entry]\nHidden=true\n" gives `false` before and after, and one without that key gives `true`. The search moves inside the branch where the read has succeeded, which lets a failed read fall through to the same single error as the other unreadable cases.

`set_registered` has a different problem. After the path check, the `!on` branch is a complete operation with its own error and its own success return, and the rest of the body is another complete operation. The only thing they share besides the path is an `error_code` that means different things in each: the removal checks it, while the folder creation deliberately ignores it. I split them into two private static functions, `remove_entry` and `write_entry`, each with its own `ec`, and let `set_registered` choose between them. They are static because they need only the path and no member state.

The order inside the write matters and stays. The entry text is produced first, so if that fails, its error is returned before any folder is created. The folder creation still ignores its error and relies on `write_whole` to report the failure as "cannot write the autostart entry". Removing an entry that is not there still sets no error, so switching off twice still succeeds, which the unit tests already expect.

In `entry_path`, both returns append `linux_desktop::desktop_file_name()`, once to `dir_` and once to the config home plus "autostart". I settle the folder first and append the name once at the end. With `dir_` set to "/x" the result is still "/x/" followed by the desktop file name. With no `dir_` and a config home of "/home/u/.config", it is still "/home/u/.config/autostart/" followed by that name. The config home is still looked up on each call and only when no folder was given, so I do not move the lookup into the constructor, where a missing home would have to be stored as an error.

I considered chaining the path result into the follow-up work with the monadic members of `std::expected`, which would also drop the repeated path check. The code here uses plain early returns, and that check is short and clear, so I leave it. A shared constant for the unreadable message would be a weaker remedy as well: it would remove the repeated string but keep the two separate decisions.

No caller needs to change, since the signatures, results and texts are the same. The tray falls back with `value_or` when the state cannot be read, so keeping "off" and "unreadable" distinct still matters. The tests should pin down the off state for a missing entry, the error for a folder in its place, the off state for an entry with "Hidden=true" on a later line, and a full round trip in which the autostart folder does not exist beforehand.

@@ -22,23 +22,21 @@
       return std::unexpected(path.error());
     }
     std::error_code ec;
-    // A missing entry means off, not an error; only a failed existence check is reported.
-    if (!std::filesystem::exists(*path, ec)) {
-      if (ec) {
-        return std::unexpected("autostart entry unreadable");
-      }
+    const auto type = std::filesystem::status(*path, ec).type();
+    // A missing entry means off, not an error.
+    if (type == std::filesystem::file_type::not_found) {
       return false;
     }
-    // A folder or other non-file under the entry's name is reported unreadable rather than off.
-    auto text = std::filesystem::is_regular_file(*path, ec)
-                    ? files::read_all(*path)
-                    : std::expected<std::string, std::string>(std::unexpected("not a file"));
-    if (!text) {
-      return std::unexpected("autostart entry unreadable");
+    if (type == std::filesystem::file_type::regular) {
+      if (const auto text = files::read_all(*path)) {
+        // The key is matched only at the start of a line after the first, written exactly as
+        // "Hidden=true".
+        return text->find("\nHidden=true") == std::string::npos;
+      }
     }
-    // The key is matched only at the start of a line after the first, written exactly as
-    // "Hidden=true".
-    return text->find("\nHidden=true") == std::string::npos;
+    // A failed check, a folder or other non-file under the entry's name, and a file that cannot
+    // be read are all reported unreadable rather than off.
+    return std::unexpected("autostart entry unreadable");
   }
 
   std::expected<void, std::string> set_registered(bool on) override {
@@ -46,40 +44,47 @@
     if (!path) {
       return std::unexpected(path.error());
     }
+    return on ? write_entry(*path) : remove_entry(*path);
+  }
+
+ private:
+  static std::expected<void, std::string> remove_entry(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!on) {
-      // Removing an entry that is not there sets no error, so switching off twice succeeds.
-      std::filesystem::remove(*path, ec);
-      if (ec) {
-        return std::unexpected("cannot remove the autostart entry");
-      }
-      return {};
+    // Removing an entry that is not there sets no error, so switching off twice succeeds.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      return std::unexpected("cannot remove the autostart entry");
     }
+    return {};
+  }
+
+  static std::expected<void, std::string> write_entry(const std::filesystem::path& path) {
     auto entry = linux_desktop::desktop_entry_text(linux_desktop::EntryUse::Autostart);
     if (!entry) {
       return std::unexpected(entry.error());
     }
+    std::error_code ec;
     // Its error is not checked: a folder that could not be made shows up as the write below
     // failing.
-    std::filesystem::create_directories(path->parent_path(), ec);
-    if (!files::write_whole(*path, *entry)) {
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!files::write_whole(path, *entry)) {
       return std::unexpected("cannot write the autostart entry");
     }
     return {};
   }
 
- private:
   // An explicit folder wins over the config home; "/x" gives "/x/" followed by the desktop file
   // name.
   std::expected<std::filesystem::path, std::string> entry_path() const {
-    if (dir_) {
-      return *dir_ / linux_desktop::desktop_file_name();
+    auto dir = dir_;
+    if (!dir) {
+      dir = linux_desktop::config_home();
+      if (!dir) {
+        return std::unexpected("no home folder");
+      }
+      *dir /= "autostart";
     }
-    const auto config = linux_desktop::config_home();
-    if (!config) {
-      return std::unexpected("no home folder");
-    }
-    return *config / "autostart" / linux_desktop::desktop_file_name();
+    return *dir / linux_desktop::desktop_file_name();
   }
 
   std::optional<std::filesystem::path> dir_;
